The vectorised scans in the Jacobi eigenvalue code are written in SSE2 intrinsics behind a check for `__SSE2__`. MSVC does not define that macro even for 64-bit x86, and 64-bit ARM has no SSE2, so both targets run a separate scalar version of each scan. Every scan therefore exists twice, and an ordinary build exercises one of the two versions. We want each scan to have a single definition that uses vector instructions on 64-bit x86, with MSVC included, and on 64-bit ARM, and that still works on other targets. Pivot choice, eigenvalues, eigenvectors and failure messages must stay the same.

Four helpers carry the scanning work: `maxAbs`, `firstOfMagnitude`, `firstAbove` and `allFinite`. Each one has an SSE2 body inside `#if defined(__SSE2__)` and a scalar loop after it. The include of `emmintrin.h` at the top sits behind the same macro, so that one test decides which version of every scan gets built.

The test is too narrow. GCC and Clang define `__SSE2__` when the instruction set is enabled, but MSVC does not define it, although every 64-bit x86 processor has SSE2. MSVC defines `_M_X64` for those targets. A 64-bit MSVC build therefore takes the scalar loops without any sign that it does so. On 64-bit ARM the macro is rightly absent, but NEON offers the same two-double registers and nothing here uses them.

The second problem is the duplication. In `firstOfMagnitude` the SSE2 loop is a `for (;;)` that can only leave through its return, so the `while` loop after `#endif` is unreachable in an SSE2 build. In `firstAbove` the vector part ends with `return to;`, and the scalar loop behind it is just as dead. A mistake in one of these scalar loops would go unnoticed on a machine that has SSE2, and a mistake in the vector loop would go unnoticed everywhere else.

The obvious small step is to widen the macro test and add a NEON branch to each helper. That gives every scan three bodies that have to agree, which makes the second problem worse. I prefer to put the differences between targets in one place: a type `Pair` for two neighbouring doubles, a `PairMask` for the result of a comparison, and about a dozen one-line operations on them. Each scan is then written once in terms of those operations.

There are three sets of those operations: one on `__m128d`, one on `float64x2_t`, and one on a plain struct of two doubles for any other target. With the struct, the scans need no conditional code at all, and a 32-bit ARM build runs the same control flow as an x86 build. Only the one-line operations differ, and they are short enough to compare side by side.

I want the operations limited to loads, stores, magnitudes, maxima, comparisons and selection, because none of these rounds. The results of the decomposition depend on the exact bits of the rotation arithmetic, and a compiler may fuse a product and a sum into one rounding when the target has such an instruction. If I moved sums and products onto intrinsics, the last bits could change on some builds. The plain loops that apply a rotation should therefore stay as they are, and I say so in the comment above the operations.

`maxAbs` keeps its shape: four accumulators for eight or more entries, a block that may overlap the previous one at the end, and the short loop below eight entries. Overlap is harmless because a maximum does not change when an entry is counted twice. For the entries 3, -7, 2 the present SSE2 code takes the magnitudes (3, 7) and (7, 2), combines them to (7, 7) and returns 7. The new code goes through the same pairs and returns 7 with any of the three sets. The loop that starts from -1.0 still handles counts of zero and one.

`firstOfMagnitude` must return the first match, and the pivot rule depends on that order. For the entries 1, -7, 7, 0 and g equal to 7, the first pair gives a hit mask of 2, because only its second entry matches, so the result is index 1. The scalar loop gives 1 as well, and so does the single new loop. `bits` must put the first entry of the pair in bit 0 on every target. The NEON version gets this from masking lane 0 with 1 and lane 1 with 2.

`firstAbove` has one subtle point, which is that its last pair may reach one entry beyond the range. The lines that turn a hit into `j < to ? j : to` already deal with that, so they can stay. Reading in pairs on the fallback target also means that the fallback now touches the entry at `to`, which its scalar loop does not read today. The SSE2 build already requires that entry to be readable, so any caller that is correct there is correct here too. The same holds for the entry after the match in `firstOfMagnitude`.

`allFinite` is the helper whose test changes form. Today it multiplies by zero and looks for NaN, which works because an infinity times zero is NaN. I replace this with the comparison that `isFiniteValue` already makes: the magnitude must be at most `DBL_MAX`. An infinity fails because it is larger, and a NaN fails because every ordered comparison with NaN is false. For the entries 1.0, infinity, 2.0 the present code finds the product in the second lane to be NaN and returns false. The new code gets a mask of 1 from the first pair, which is not 3, and also returns false. The multiplication disappears, which fits the rule that the operations do not round.

With a single reliable `allFinite`, the input check in `decompose` can use it as well. At present that loop copies one entry and tests it with `isFiniteValue`, entry by entry. Copying the row with `std::copy` and then testing the whole row keeps the same value in `ok` and the same message, "non-finite matrix entry", since `ok` is only examined after all rows have been read.

`markOrRaise` goes through its rows one at a time and relies on the compiler to vectorise its loop, which depends on the optimisation level. I put a pair loop in front and let the existing loop finish an odd last row. Take a row whose stored maximum is 5, with old magnitudes 5 and 2 and new magnitudes 3 and 4. The entry that held the maximum went down, so the row is marked stale and its bound stays at 5. The pair loop gets this from an equality mask combined with `above(mk, na)`, and from `pick` for the flag. The inputs are finite and the magnitudes are not negative, so `larger` agrees with the conditional expressions of the scalar loop.

NaN behaviour deserves a moment, because SSE2 and NEON maxima treat NaN differently. A NaN should probably never reach the maxima, since input is tested before the rotations start and a rotation that may overflow is tested before the row maxima are updated. `allFinite` is the helper that does have to cope with NaN, and it uses comparisons rather than maxima for that reason.

The existing tests should pass unchanged, because neither the class interface nor any result moves. A useful test runs matrices of odd and even order on both sides of eight entries, with ties in magnitude between neighbouring off-diagonal entries, and compares the eigenvalues and eigenvectors exactly against a plain entry-by-entry implementation of the same rule. It should also place a NaN and an infinity in an even column, in an odd column and in the last column of an odd-order matrix, and expect `ok()` to be false each time. Running this on x86 and on ARM covers the two intrinsic sets. The struct version needs a build for a target that has neither.

@@ -8,8 +8,15 @@
 #include <numeric>
 #include <vector>
 
-#if defined(__SSE2__)
+// The instruction set behind the pair operations below. MSVC does not define __SSE2__, but
+// every 64-bit x86 target has it; targets with neither set run the same scans on plain
+// doubles.
+#if defined(__SSE2__) || defined(_M_X64)
+#define EIG_PAIR_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define EIG_PAIR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +31,60 @@
     return 100L * n * n + 1000L;
 }
 
+// Two neighbouring doubles taken at once. The scans below are written on these operations
+// alone, so every target runs the same code. None of them rounds: sums and products stay in
+// plain loops, so that no result depends on the set chosen here. bits() gives bit 0 for the
+// first entry and bit 1 for the second; comparisons with NaN are false.
+#if defined(EIG_PAIR_SSE2)
+using Pair = __m128d;
+using PairMask = __m128d;
+inline Pair load(const double *x) { return _mm_loadu_pd(x); }
+inline void store(double *x, Pair v) { _mm_storeu_pd(x, v); }
+inline Pair spread(double v) { return _mm_set1_pd(v); }
+inline Pair magnitude(Pair v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+inline Pair larger(Pair v, Pair w) { return _mm_max_pd(v, w); }
+inline double largestOf(Pair v) { return _mm_cvtsd_f64(_mm_max_pd(v, _mm_unpackhi_pd(v, v))); }
+inline PairMask equal(Pair v, Pair w) { return _mm_cmpeq_pd(v, w); }
+inline PairMask above(Pair v, Pair w) { return _mm_cmpgt_pd(v, w); }
+inline PairMask atMost(Pair v, Pair w) { return _mm_cmple_pd(v, w); }
+inline PairMask bothOf(PairMask v, PairMask w) { return _mm_and_pd(v, w); }
+inline PairMask eitherOf(PairMask v, PairMask w) { return _mm_or_pd(v, w); }
+inline Pair pick(PairMask m, Pair v, Pair w) { return _mm_or_pd(_mm_and_pd(m, v), _mm_andnot_pd(m, w)); }
+inline int bits(PairMask m) { return _mm_movemask_pd(m); }
+#elif defined(EIG_PAIR_NEON)
+using Pair = float64x2_t;
+using PairMask = uint64x2_t;
+inline Pair load(const double *x) { return vld1q_f64(x); }
+inline void store(double *x, Pair v) { vst1q_f64(x, v); }
+inline Pair spread(double v) { return vdupq_n_f64(v); }
+inline Pair magnitude(Pair v) { return vabsq_f64(v); }
+inline Pair larger(Pair v, Pair w) { return vmaxq_f64(v, w); }
+inline double largestOf(Pair v) { return vmaxvq_f64(v); }
+inline PairMask equal(Pair v, Pair w) { return vceqq_f64(v, w); }
+inline PairMask above(Pair v, Pair w) { return vcgtq_f64(v, w); }
+inline PairMask atMost(Pair v, Pair w) { return vcleq_f64(v, w); }
+inline PairMask bothOf(PairMask v, PairMask w) { return vandq_u64(v, w); }
+inline PairMask eitherOf(PairMask v, PairMask w) { return vorrq_u64(v, w); }
+inline Pair pick(PairMask m, Pair v, Pair w) { return vbslq_f64(m, v, w); }
+inline int bits(PairMask m) { return int(vgetq_lane_u64(m, 0) & 1) | int(vgetq_lane_u64(m, 1) & 2); }
+#else
+struct Pair { double a, b; };
+struct PairMask { bool a, b; };
+inline Pair load(const double *x) { return {x[0], x[1]}; }
+inline void store(double *x, Pair v) { x[0] = v.a; x[1] = v.b; }
+inline Pair spread(double v) { return {v, v}; }
+inline Pair magnitude(Pair v) { return {std::fabs(v.a), std::fabs(v.b)}; }
+inline Pair larger(Pair v, Pair w) { return {std::max(v.a, w.a), std::max(v.b, w.b)}; }
+inline double largestOf(Pair v) { return std::max(v.a, v.b); }
+inline PairMask equal(Pair v, Pair w) { return {v.a == w.a, v.b == w.b}; }
+inline PairMask above(Pair v, Pair w) { return {v.a > w.a, v.b > w.b}; }
+inline PairMask atMost(Pair v, Pair w) { return {v.a <= w.a, v.b <= w.b}; }
+inline PairMask bothOf(PairMask v, PairMask w) { return {v.a && w.a, v.b && w.b}; }
+inline PairMask eitherOf(PairMask v, PairMask w) { return {v.a || w.a, v.b || w.b}; }
+inline Pair pick(PairMask m, Pair v, Pair w) { return {m.a ? v.a : w.a, m.b ? v.b : w.b}; }
+inline int bits(PairMask m) { return (m.a ? 1 : 0) | (m.b ? 2 : 0); }
+#endif
+
 inline bool isFiniteValue(double x)
 {
     return std::fabs(x) <= DBL_MAX;  // false for NaN and both infinities
@@ -33,30 +94,26 @@
 // and indifferent to order and repetition, so blocks may overlap at the end.
 inline double maxAbs(const double *x, int count)
 {
-#if defined(__SSE2__)
     if (count >= 2) {
-        const __m128d sign = _mm_set1_pd(-0.0);
-        auto mag = [&](int k) { return _mm_andnot_pd(sign, _mm_loadu_pd(x + k)); };
-        __m128d a0 = mag(0), a1 = mag(count - 2);
+        auto mag = [x](int k) { return magnitude(load(x + k)); };
+        Pair a0 = mag(0), a1 = mag(count - 2);
         if (count >= 8) {
-            __m128d a2 = mag(2), a3 = mag(4);
-            a0 = _mm_max_pd(a0, mag(6));
+            Pair a2 = mag(2), a3 = mag(4);
+            a0 = larger(a0, mag(6));
             for (int k = 8; k < count; k += 8) {
                 const int b = k + 8 <= count ? k : count - 8;
-                a0 = _mm_max_pd(a0, mag(b));
-                a1 = _mm_max_pd(a1, mag(b + 2));
-                a2 = _mm_max_pd(a2, mag(b + 4));
-                a3 = _mm_max_pd(a3, mag(b + 6));
+                a0 = larger(a0, mag(b));
+                a1 = larger(a1, mag(b + 2));
+                a2 = larger(a2, mag(b + 4));
+                a3 = larger(a3, mag(b + 6));
             }
-            a0 = _mm_max_pd(_mm_max_pd(a0, a2), a3);
+            a0 = larger(larger(a0, a2), a3);
         } else {
             for (int k = 2; k + 2 < count; k += 2)
-                a0 = _mm_max_pd(a0, mag(k));
-        }
-        a0 = _mm_max_pd(a0, a1);
-        return std::max(_mm_cvtsd_f64(a0), _mm_cvtsd_f64(_mm_unpackhi_pd(a0, a0)));
-    }
-#endif
+                a0 = larger(a0, mag(k));
+        }
+        return largestOf(larger(a0, a1));
+    }
     double m = -1.0;
     for (int k = 0; k < count; ++k)
         m = std::max(m, std::fabs(x[k]));
@@ -67,57 +124,38 @@
 // must be readable.
 inline int firstOfMagnitude(const double *x, double g)
 {
-    int k = 0;
-#if defined(__SSE2__)
-    const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d target = _mm_set1_pd(g);
-    for (;; k += 2) {
-        const int hit = _mm_movemask_pd(_mm_cmpeq_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + k)), target));
+    const Pair target = spread(g);
+    for (int k = 0;; k += 2) {
+        const int hit = bits(equal(magnitude(load(x + k)), target));
         if (hit)
             return k + ((hit & 1) ? 0 : 1);
     }
-#endif
-    while (std::fabs(x[k]) != g)
-        ++k;
-    return k;
 }
 
 // The index of the first of x[from..to-1] whose magnitude exceeds bar, or to when none
 // does; x[to] must be readable.
 inline int firstAbove(const double *x, int from, int to, double bar)
 {
-    int k = from;
-#if defined(__SSE2__)
-    const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d limit = _mm_set1_pd(bar);
-    for (; k < to; k += 2) {
-        const int hit = _mm_movemask_pd(_mm_cmpgt_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + k)), limit));
+    const Pair limit = spread(bar);
+    for (int k = from; k < to; k += 2) {
+        const int hit = bits(above(magnitude(load(x + k)), limit));
         if (hit) {
             const int j = k + ((hit & 1) ? 0 : 1);
             return j < to ? j : to;
         }
     }
     return to;
-#endif
-    while (k < to && !(std::fabs(x[k]) > bar))
-        ++k;
-    return k;
 }
 
 bool allFinite(const double *x, int count)
 {
-    // x * 0 is 0 for finite x and NaN otherwise.
+    // The test of isFiniteValue, two entries at a time; an odd last one follows alone.
+    const Pair limit = spread(DBL_MAX);
+    PairMask finite = equal(limit, limit);
     int k = 0;
-    bool ok = true;
-#if defined(__SSE2__)
-    const __m128d zero = _mm_setzero_pd();
-    __m128d bad = zero;
-    for (; k + 1 < count; k += 2) {
-        const __m128d z = _mm_mul_pd(_mm_loadu_pd(x + k), zero);
-        bad = _mm_or_pd(bad, _mm_cmpunord_pd(z, z));
-    }
-    ok = _mm_movemask_pd(bad) == 0;
-#endif
+    for (; k + 1 < count; k += 2)
+        finite = bothOf(finite, atMost(magnitude(load(x + k)), limit));
+    bool ok = bits(finite) == 3;
     for (; k < count; ++k)
         ok &= isFiniteValue(x[k]);
     return ok;
@@ -284,7 +322,19 @@
                             const double *__restrict b, const double *__restrict oldA,
                             const double *__restrict oldB, int from, int to)
     {
-        for (int k = from; k < to; ++k) {
+        const Pair one = spread(1.0);
+        int k = from;
+        for (; k + 1 < to; k += 2) {
+            const Pair mk = load(m + k);
+            const Pair na = magnitude(load(a + k));
+            const Pair nb = magnitude(load(b + k));
+            const PairMask lowered = eitherOf(bothOf(equal(load(oldA + k), mk), above(mk, na)),
+                                              bothOf(equal(load(oldB + k), mk), above(mk, nb)));
+            store(m + k, larger(larger(na, nb), mk));
+            store(st + k, pick(lowered, one, load(st + k)));
+        }
+        // The same for an odd last row.
+        for (; k < to; ++k) {
             const double mk = m[k];
             const double na = std::fabs(a[k]);
             const double nb = std::fabs(b[k]);
@@ -384,10 +434,8 @@
     bool ok = true;
     for (int i = 0; i < n; ++i) {
         const double *src = matrix[i].constData();
-        for (int j = 0; j < n; ++j) {
-            A[size_t(i) * n + j] = src[j];
-            ok &= isFiniteValue(src[j]);
-        }
+        std::copy(src, src + n, A.begin() + size_t(i) * n);
+        ok &= allFinite(src, n);
         Vt[size_t(i) * n + i] = 1.0;
     }
     if (!ok) {
